On timelines with many short tempo entries, SampleToTicks drifts away from the true position. Each entry's length is rounded to a whole microsecond, and those errors add up from one entry to the next. A sample position should convert to the right tick however many tempo changes come before it, so that MIDI positions stay aligned with the audio. Maps with at most one entry must keep their current results.

SampleToTicks converts the sample to whole microseconds in r, then walks m_entries and subtracts each entry's duration from r. That duration is rounded to a whole microsecond before the subtraction, so each pass can introduce an error of up to half a microsecond. The next pass starts from the already rounded remainder, so nothing ever corrects the error. When many entries have the same fractional part, the errors all point the same way and the total grows with the number of entries.

Take 44100 Hz, a division of 32767, 500000 microseconds per quarter, and 1000 entries of one tick that each set 500000 again. The tempo never really changes, so sample 44100, which is 1000000 microseconds, should give 65534 ticks. One tick lasts about 15.26 microseconds but counts as 15, so the present loop uses up 15000 microseconds for the entries instead of about 15259. The remaining 985000 microseconds are worth about 64551 ticks, and the result is 65551, which is 17 ticks too far. If I sum the entry times unrounded, the last change falls at about 15259.25 and rounds to 15259. The remaining 984741 microseconds then give about 64534 ticks, and the total is 65534.

I therefore want to keep two values for the start of the tempo in force: exactStart, which accumulates without rounding, and start, which is that sum rounded to a whole microsecond. The rounding error of a change time then stays within half a microsecond, apart from ordinary double error, wherever the change sits in the list. I could also drop the rounding entirely and compare r with the exact time. However, that could move results by a tick even with a single entry, and the tests compare some ticks for exact equality. With one entry, start equals the duration that is subtracted today, so those results stay the same. The example in the comment also still gives 1440.

Once the loop works with absolute times, r no longer has to shrink. The two identical tail formulas become one after the loop, which measures from start. The present loop stops as soon as r reaches zero, so I keep that rule by leaving the loop when start reaches r. Otherwise, entries shorter than half a microsecond could still be counted after the position has been reached. The rule that an entry with zero microseconds per quarter keeps the previous tempo also stays. Because the end of an entry remains a double, a huge length at a very slow tempo with a small division no longer goes through an int64_t conversion that could overflow.

Callers can see different ticks on maps with several entries whose durations are not whole microseconds, and that is the intended correction. CMidiFile passes its own m_division to this function, so it gets the corrected positions without any change. A test should pin down the 1000-entry case at 65534, and the 480-tick example at 1440 to show that whole-microsecond durations are unaffected. A map with one fractional entry would also be worth checking against its present result.

@@ -53,6 +53,8 @@
 // At 44100 Hz, 120 bpm and 480 ticks per quarter, sample 44100 is 1000000 microseconds. An entry
 // of 480 ticks that sets 250000 uses up 500000 of them; the other 500000 at the new tempo add 960
 // ticks, 1440 in all.
+// The times of the changes are summed unrounded, and each sum is rounded on its own, so that the
+// fractions of a microsecond in many short entries do not add up to a drift.
 int64_t CMidiTempoMap::SampleToTicks(uint32_t i_sample, int32_t i_division) const
 {
     if (m_sampleRate == 0 || i_division <= 0)
@@ -63,28 +65,19 @@
     if (r <= 0)
         return 0;
     int64_t ticks = 0;
-    size_t index = 0;
-    while (r > 0) {
-        const bool hasEntry = index < m_entries.size();
-        if (hasEntry) {
-            const SMidiTempoEntry& entry = m_entries[index];
-            const int64_t duration =
-                int64_t(std::floor(double(entry.m_lengthTicks) * q / double(i_division) + 0.5));
-            if (r < duration) {
-                ticks = int64_t(std::trunc(double(r) / q * double(i_division) + 0.5 + double(ticks)));
-                r = 0;
-            } else {
-                ticks += entry.m_lengthTicks;
-                r -= duration;
-            }
-            // A change to no tempo at all would stop time; keep the one before.
-            if (entry.m_microsecondsPerQuarter != 0)
-                q = double(entry.m_microsecondsPerQuarter);
-            ++index;
-        } else {
-            ticks = int64_t(std::trunc(double(r) / q * double(i_division) + 0.5 + double(ticks)));
-            r = 0;
-        }
+    double exactStart = 0.0;   // microseconds at which the tempo in force begins
+    double start = 0.0;        // the same, rounded to a whole microsecond
+    for (const SMidiTempoEntry& entry : m_entries) {
+        const double exactEnd = exactStart + double(entry.m_lengthTicks) * q / double(i_division);
+        const double end = std::floor(exactEnd + 0.5);
+        if (start >= double(r) || double(r) < end)
+            break;
+        ticks += entry.m_lengthTicks;
+        exactStart = exactEnd;
+        start = end;
+        // A change to no tempo at all would stop time; keep the one before.
+        if (entry.m_microsecondsPerQuarter != 0)
+            q = double(entry.m_microsecondsPerQuarter);
     }
-    return ticks;
+    return int64_t(std::trunc((double(r) - start) / q * double(i_division) + 0.5 + double(ticks)));
 }
